outcome() in the Instrument tests cannot describe an operation that ended because of a stop: for such an error it looks up a label that does not exist, which is undefined behaviour. Errors of that kind should read as "stopped", and a kind without a label should still give a readable result. Both an interrupted wait and a refused operation should be tested, so that stop failures show up reliably.

outcome() turns a caught Error into text by casting error.kind() to an int and using it as an index into the kinds array. The array has eight labels, from "error" at index 0 to "value" at index 7. ErrorKind, however, has nine enumerators: stopped follows value, so its integer value is 8. StoppedError returns exactly that kind. The comment above the array says that the order must follow the enumeration, but the array ends one entry short of it.

For a ValueError with the message "bad", the index is 7 and the present lines give "value: bad". For a StoppedError with the message "bad", the index is 8, so the expression reads one element past the array and builds a std::string from whatever pointer it finds there. That is undefined behaviour: it may crash the test program or print a meaningless label, and either would hide the real message. With the new lines the ValueError still gives "value: bad", and the StoppedError gives "stopped: bad".

Adding the ninth label is the necessary part, but I also want the lookup to survive a mismatch between array and enumeration. I therefore compare the index with std::size(kinds) and fall back to "unknown kind" when it is out of range. Calling at() on a std::array would also avoid the bad read, but it would throw std::out_of_range from the handler and lose the text of the error being described. A switch over ErrorKind would work too, yet it replaces a compact table with a longer function for the same result. The eight existing labels keep their positions, so expectations that depend on them read the same.

The new label needs a test that reaches it through the driver. Starting a wait and stopping it from another thread after a delay would depend on timing, so I prefer a fixed order. Inside exclusive(), another thread opens and closes a StopScope and is joined, and only then does wait_for_done() start. OperationGate remembers the stop count with which the operation began, so the wait compares against that older count and should throw StoppedError on its first pass. The scripted far end has no rules here, so a missed stop would most likely appear as a "timeout: " outcome and fail the prefix check.

The second route is refuse_operations(), which is documented to make later operations fail with StoppedError naming the reason. The test checks the "stopped: " prefix, looks for the reason in the text, and confirms that the body did not run. I do not compare either full message, because the headers promise the kind and the reason but not the exact wording. The refusal has to come last in the test, since it applies to every operation that would begin on that instrument afterwards. The "unknown kind" fallback stays untested, because every current enumerator now has a label.

@@ -112,14 +112,18 @@
 
 // What an action gave back, or the kind and message of the error it threw.
 std::string outcome(const std::function<std::string()>& action) {
-    // Indexed by the integer value of error.kind(), so the order must follow that enumeration. An
-    // exception that is not an Error propagates uncaught.
-    static constexpr const char* kinds[] = {"error",    "timeout",  "connection",  "rejected",
-                                            "position", "hardware", "unsupported", "value"};
+    // Indexed by the integer value of error.kind(), so the order must follow that enumeration. A
+    // kind without a label here reads "unknown kind", and its message is kept. An exception that
+    // is not an Error propagates uncaught.
+    static constexpr const char* kinds[] = {"error",       "timeout",  "connection",
+                                            "rejected",    "position", "hardware",
+                                            "unsupported", "value",    "stopped"};
     try {
         return action();
     } catch (const Error& error) {
-        return std::string(kinds[static_cast<int>(error.kind())]) + ": " + error.what();
+        const auto kind = static_cast<std::size_t>(error.kind());
+        const char* const label = kind < std::size(kinds) ? kinds[kind] : "unknown kind";
+        return std::string(label) + ": " + error.what();
     }
 }
 
@@ -321,6 +325,28 @@
     }
 }
 
+TEST(Instrument, StoppedOperationsReportTheStop) {
+    TestInstrument inst;
+    Chain chain(inst);
+    // The stop comes and goes on another thread while the operation holds its turn. The wait
+    // begins after it, and must still end with the stop instead of a time-out.
+    const auto stopped = returned([&] {
+        inst.exclusive("run", [&] {
+            std::thread([&] { const Instrument::StopScope scope(inst); }).join();
+            inst.wait_for_done();
+        });
+    });
+    EXPECT_TRUE(stopped.starts_with("stopped: ")) << stopped;
+
+    // A refused operation fails with the same kind, names the reason and does not run.
+    inst.refuse_operations("the server is shutting down");
+    bool ran = false;
+    const auto refused = returned([&] { inst.exclusive("run", [&] { ran = true; }); });
+    EXPECT_TRUE(refused.starts_with("stopped: ")) << refused;
+    EXPECT_NE(refused.find("the server is shutting down"), std::string::npos) << refused;
+    EXPECT_FALSE(ran);
+}
+
 TEST(Instrument, IdentifyParsesTheTypeCode) {
     const struct {
         const char* reply;
